Several best-map view tests check that a call returns false, or that it opened the right map, but not that the views stayed where they were. The case that opens the best linked map for an extent checks the city view only after both the call without zooming and the call with it, so a mistake in the zoom argument could pass. Make these tests verify that a refused call or a call without zooming leaves the view alone, and that the linked map that cannot open was really asked for. All existing checks stay.

The weakest place is the extent test. It calls `OpenBestMapForExtent` for `country` as the caller twice, first with the last argument false and then with it true, and looks at the centre of city's view only after the second call. Suppose the zoom argument were read the wrong way round. The first call would zoom city's view to the extent, the second would leave it there, and both `EXPECT_NEAR` checks would still pass. The test would then say nothing about which call moved the view.

The fix is to give the views a known position away from the extent and to look at them between the calls. I put city's view at 1:20000, centred 5000 m east and 5000 m north of `g`, and keep its `GetMapExtent()`. `g` is the grid position of 25.28, 54.7, and the extent's own centre is 25.275, 54.705, so the two places are kilometres apart while the centre checks allow 1 m. With the argument reversed, the first call would now change the extent and fail at once. With correct behaviour that extent is still equal after the call without zooming, and the existing centre checks then show that the zooming call did the move.

The same test has three refusals and one more opening without zoom. When the caller is already the best map, only the false result and the empty `opened` list are checked, so I also compare city's extent there. The call that opens country without zooming gets the same comparison on country's view, which I place at 1:500000 around 24, 55. That is also well away from the requested extent.

The end of that test needs more care. By then city's view has been zoomed to the very extent that the failing calls ask for, so a wrong zoom would land in the same place and an equality check alone would prove little. I therefore place city's view away again and take a fresh extent, because city is the last map opened and so the view a stray zoom would probably reach. I also clear `opened` first and expect it to hold exactly `missing`. A false result could equally come from no map being chosen, whereas this shows that the map was chosen and that opening it failed. The call with no links must leave that list as it is.

The refusal in the inner-band test has a similar gap. Its comment says the call does nothing and fails, but only the failure is checked. I place the view at 25.5, 54.5 before clearing `mapWindowActive`, then ask for Vilnius at 25.28, 54.69 with centring forced. Today an implementation that centred the view and returned false would pass. With the extent and the repaint count compared, it fails whether it moves the view or merely repaints it.

In the open-map test, the call without an active view asks for `away`, and coarse's view has just been centred on that same point. Even a check of the centre there would miss a wrong move. I keep that call and add one for `kVilnius` with centring forced, then check that coarse's extent and repaint count are unchanged and that no view was activated. Mode 0 stands for the active view, so with `active` null there is nothing it should reach.

I considered comparing centre and scale separately, as other checks do with `EXPECT_NEAR`. Comparing the whole extent is simpler and stricter: `CMapRect` has an equality operator, and the extent depends on the scale as well as on the position. Exact equality is right here because the view must not have been touched at all, so no rounding comes into it. I leave the tolerances alone where a view is meant to move.

The expectations follow from the contract of the class: the view is zoomed only when zooming is asked for, and false means that no map was opened. I do not check the scale that the zooming call ends at, since that depends on how the view fits a rectangle, which is the view's business. The changes stay within the tests and need no new helper, because `Place`, `Repaints` and the recorded lists already provide what the checks require.

@@ -370,9 +370,15 @@
         EXPECT_NEAR(view.GetScaleDenominator(), 20000, 1e-6);
     }
 
-    // With no map window active the call does nothing and fails, even when forced.
+    // With no map window active the call does nothing and fails, even when forced. The view starts
+    // away from the point, so a wrong move would change its extent.
+    Place(view, 20000, CMapPoint(25.5, 54.5));
+    const CMapRect placed = view.GetMapExtent();
+    const int repaintsBefore = windows.Repaints(path);
     windows.mapWindowActive = false;
     EXPECT_FALSE(choice.ShowPositionInActiveMap(kVilnius.x, kVilnius.y, false, true, false));
+    EXPECT_EQ(view.GetMapExtent(), placed);
+    EXPECT_EQ(windows.Repaints(path), repaintsBefore);
 }
 
 TEST_F(BestViewTest, APositionShownAtTheMapsScaleWhenTheViewStraysFromIt)
@@ -455,6 +461,14 @@
     windows.active = nullptr;
     // Without an active view there is nothing to move, so the call fails.
     EXPECT_FALSE(choice.ShowPointInBestView(away, 0, false));
+    // Coarse's view is centred on away already, so another point with centring forced shows that
+    // the view, no longer active, is left alone.
+    const CMapRect placed = windows.View(coarse).GetMapExtent();
+    const int repaintsBefore = windows.Repaints(coarse);
+    EXPECT_FALSE(choice.ShowPointInBestView(kVilnius, 0, true));
+    EXPECT_EQ(windows.View(coarse).GetMapExtent(), placed);
+    EXPECT_EQ(windows.Repaints(coarse), repaintsBefore);
+    EXPECT_TRUE(windows.activated.empty());
 }
 
 TEST_F(BestViewTest, TheBestLinkedMapOpensForAnExtentUnlessItIsTheCallersOwn)
@@ -469,18 +483,31 @@
     // The entry's limits match city's settings file, so the document and the file agree.
     windows.Add(city, 1, CMapRect(g.x - 10000, g.y + 10000, g.x + 10000, g.y - 10000), 5000, false);
 
+    // Both views start away from the extent, so a view zoomed to it differs from one left alone.
+    CDrelView& countryView = windows.View(country);
+    CDrelView& cityView = windows.View(city);
+    const CMapPoint offExtent(g.x + 5000, g.y + 5000);
+    Place(countryView, 500000, CMapPoint(24, 55));
+    Place(cityView, 20000, offExtent);
+    const CMapRect countryPlaced = countryView.GetMapExtent();
+    const CMapRect cityPlaced = cityView.GetMapExtent();
+
     // The calling map is the best already.
     EXPECT_FALSE(choice.OpenBestMapForExtent(extent, 0, city, true, true, true));
     EXPECT_TRUE(windows.opened.empty());
+    EXPECT_EQ(cityView.GetMapExtent(), cityPlaced);
     // Without converting, the grid map does not count.
     EXPECT_TRUE(choice.OpenBestMapForExtent(extent, 0, "", true, false, false));
     EXPECT_EQ(windows.opened, std::vector<std::string>{country});
+    EXPECT_EQ(countryView.GetMapExtent(), countryPlaced);
 
     windows.opened.clear();
     // With conversion, city's 1:5000 beats country's 1:100000, and since the caller is country,
     // city opens.
     EXPECT_TRUE(choice.OpenBestMapForExtent(extent, 0, country, true, true, false));
     EXPECT_EQ(windows.opened, std::vector<std::string>{city});
+    // Opened without zooming, the view stays where it was; only the next call moves it.
+    EXPECT_EQ(cityView.GetMapExtent(), cityPlaced);
     EXPECT_TRUE(choice.OpenBestMapForExtent(extent, 0, country, true, true, true));
     // The degree extent is zoomed to on the grid map.
     const CMapPoint a = OnGrid(CMapPoint(extent.left, extent.top));
@@ -492,10 +519,19 @@
     // missing has a settings file but no entry among the windows, so OpenMap fails.
     const std::string missing = Degrees("missing", 1000, 25, 55, 26, 54);
     windows.links = {missing};
+    windows.opened.clear();
+    // City's view is still the active one; it goes away from the extent again, so that a zoom
+    // after a failed opening would show.
+    Place(cityView, 20000, offExtent);
+    const CMapRect cityPlacedAgain = cityView.GetMapExtent();
     EXPECT_FALSE(choice.OpenBestMapForExtent(extent, 0, "", false, false, true)); // it does not open
+    EXPECT_EQ(windows.opened, std::vector<std::string>{missing});
+    EXPECT_EQ(cityView.GetMapExtent(), cityPlacedAgain);
     windows.links = {};
     // With no linked maps there is nothing to open.
     EXPECT_FALSE(choice.OpenBestMapForExtent(extent, 0, "", false, false, true));
+    EXPECT_EQ(windows.opened, std::vector<std::string>{missing});
+    EXPECT_EQ(cityView.GetMapExtent(), cityPlacedAgain);
 }
 
 } // namespace
